The hash split fuzz target always carries one context from Init through to Final. It never copies a context in the middle of a message, although HashContext is a plain record that callers can copy, for instance to read a running digest or to share a common prefix.

Extend the target so that each round also copies the context at a fuzzer-chosen point between pieces. A copy finished there must give the digest of the bytes so far. A copy carried on must give the whole message's digest, and the original must still give its own. Keep the existing checks.

In each round the target calls Init on ctx, feeds it the pieces, gives it whatever is left in one last Update, calls Final and compares the digest with expected. That pins down that the cuts do not matter and that Init alone makes a junk or finished context usable. All of it happens inside one object, though. Nothing here would notice if the state of an unfinished message depended on anything besides the bytes of that HashContext.

Callers have good reason to rely on that independence. The header describes the context as plain, something the caller keeps on the stack, and its fields are integers and arrays without pointers. Copying it between two Update calls is the natural way to get a running digest, or to hash several messages that start alike. A later change could break this quietly, for example by keeping an address into the context's own buffer, and the present checks would probably still pass because ctx never moves.

I want two properties from a copy taken between pieces. Finished at once, it equals HashMessage over the bytes absorbed so far. Carried on with the rest of the message, it equals expected. The order of the calls matters as well: I finish the first copy while ctx still has its last Update and its Final ahead, and I carry the second one on only after ctx is finished. If finishing one context disturbed another, one of the three comparisons would then have a chance to fail.

The copy point comes from the fuzzer as copyAt, the number of pieces taken before the copy, from 0 to pieces.size(). Copying after every piece would need no extra input, but it would hash the tail of the message again for every piece in both rounds, which slows the target for little gain. With one chosen point the fuzzer can still reach every boundary between pieces, including the one right after Init and the one after the last piece. I take copied directly after Init and overwrite it when i + 1 equals copyAt, so the case of 0 needs no branch of its own.

I record copiedBytes from done at the moment of the copy rather than working it out beforehand from the piece lengths. Pieces are clamped with std::min against the whole bytes that remain, and a second calculation would have to repeat that rule. The loop therefore needs an index instead of a range over the pieces, but the Update calls that ctx receives stay the same.

Take a message of 35 bits, which is 4 whole bytes and 3 more bits, with pieces of 2 and 1 bytes. Today ctx receives 16, 8 and 11 bits and one digest is compared per round. With copyAt equal to 1, ctx receives the same three calls, but copied is taken with copiedBytes at 2. One copy of it must match HashMessage over 16 bits, and copied itself then takes the remaining 19 bits in one Update and must match expected.

At the edges, an input without pieces gives copyAt 0, so the first copy must yield the digest of the empty message and copied takes the whole message in one call. If a single 300-byte piece meets a 100-byte message and copyAt is 1, copiedBytes is 100, the last Update passes 0 bits and both copies must give the same digest. Pieces are whole bytes and the copy comes before the last Update, so no copy is ever continued after a partial byte, which the interface forbids.

Three contexts now end the same way, with a guarded buffer, Final and a comparison, so I put that sequence into FinishAndRequire. Each expected buffer carries the guard byte at its end, so comparing whole vectors still catches a write past the digest. For the prefix digest I check the guard separately, because two identical overruns would otherwise compare equal. The drawback is that a failure inside the helper names the same line for all three contexts, so the stack trace has to tell which one failed. I accept that in exchange for not repeating the sequence.

The extra value is drawn after the piece lengths and before the message. For saved inputs that have pieces, it takes one byte that used to be the end of the message, so those inputs now describe slightly different cases. They remain valid inputs, and inputs without pieces keep their meaning, since a range holding only 0 draws no data. The comment at the top lists both the properties and the input layout, so it has to mention the copies and the new value.

@@ -1,11 +1,13 @@
 // Any message of any bit length, cut into any whole-byte pieces and fed through
 // Init, Update and Final on a reused context, gives HashMessage's digest, for
 // digest lengths across both widths; and the bits of a partial last byte beyond
-// the length never change the digest.
+// the length never change the digest. A context copied between two pieces stands
+// on its own: finished at once it gives the digest of the bytes so far, carried
+// on it gives the whole message's, and the context it came from is undisturbed.
 //
 // Input: the digest length, the partial bit count, the filler of the context
-// before its first Init and the piece lengths come from the end of the data,
-// the message bytes from its front.
+// before its first Init, the piece lengths and the number of pieces before the
+// copy come from the end of the data, the message bytes from its front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
   return std::vector<std::uint8_t>((static_cast<std::size_t>(digestBits) + 7) / 8 + 1, kGuard);
 }
 
+// Finishes ctx, which must give the expected digest and leave the guard alone.
+void FinishAndRequire(morv::HashContext* ctx, int digestBits,
+                      const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> digest = DigestBuffer(digestBits);
+  MORV_REQUIRE(morv::Final(ctx, digest.data()) == 0);
+  MORV_REQUIRE(digest == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +48,8 @@
   for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) {
     pieces.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 300));
   }
+  // The context is copied once it has taken this many pieces.
+  const std::size_t copyAt = input.ConsumeIntegralInRange<std::size_t>(0, pieces.size());
   // Exactly the message's bytes on the heap, so that a read past them is caught.
   const std::vector<std::uint8_t> message = input.ConsumeRemainingBytes<std::uint8_t>();
   const std::size_t wholeBytes = message.size() - (partialBits != 0 && !message.empty());
@@ -53,16 +65,34 @@
   std::memset(&ctx, filler, sizeof ctx);
   for (int round = 0; round < 2; ++round) {
     MORV_REQUIRE(morv::Init(&ctx, digestBits) == 0);
+    morv::HashContext copied = ctx;
+    std::size_t copiedBytes = 0;
     std::size_t done = 0;
-    for (const std::size_t piece : pieces) {
-      const std::size_t take = std::min(piece, wholeBytes - done);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::size_t take = std::min(pieces[i], wholeBytes - done);
       MORV_REQUIRE(morv::Update(&ctx, message.data() + done, 8 * take) == 0);
       done += take;
+      if (i + 1 == copyAt) {
+        copied = ctx;
+        copiedBytes = done;
+      }
     }
+
+    // One copy ends its message here, while ctx is still in the middle of its own.
+    std::vector<std::uint8_t> expectedPrefix = DigestBuffer(digestBits);
+    MORV_REQUIRE(morv::HashMessage(digestBits, message.data(), 8 * copiedBytes,
+                                   expectedPrefix.data()) == 0);
+    MORV_REQUIRE(expectedPrefix.back() == kGuard);
+    morv::HashContext prefix = copied;
+    FinishAndRequire(&prefix, digestBits, expectedPrefix);
+
     MORV_REQUIRE(morv::Update(&ctx, message.data() + done, bitCount - 8 * done) == 0);
-    std::vector<std::uint8_t> digest = DigestBuffer(digestBits);
-    MORV_REQUIRE(morv::Final(&ctx, digest.data()) == 0);
-    MORV_REQUIRE(digest == expected);
+    FinishAndRequire(&ctx, digestBits, expected);
+
+    // The other copy takes the rest of the message after ctx is finished.
+    MORV_REQUIRE(morv::Update(&copied, message.data() + copiedBytes,
+                              bitCount - 8 * copiedBytes) == 0);
+    FinishAndRequire(&copied, digestBits, expected);
   }
 
   if (bitCount % 8 != 0) {
